The observer tests can make the scripted backend fail by throwing, but not by giving up quietly. Nothing covers a backend that hands itself back before it is asked to stop. Please cover that case: the ended worker is reported, releasing the subscription logs no panic, and the next subscription gets values from the same backend. This matters because an early return loses nothing worth replacing.

ScriptedBackend::observe has two outcomes today. With throw_in_observe set, it clears the stored report function and throws, so the backend it owns through self is destroyed. Otherwise it goes on to stop.wait() and stays there until the observer stops it. The interface allows a third outcome: observe returns a std::unique_ptr to the backend, and nothing in its signature prevents a backend from returning before the stop fires. A script cannot express that outcome at present, so no test built on Script can reach it.

The case deserves its own test because it combines two behaviours. From outside, the worker has ended while a subscription is still held, and worker_error is documented to give "Linux foreground observer worker stopped" once a recorded worker has ended, however it ended. Inside, the backend is intact and has been handed back, so the observer has no reason to log a panic or to ask its factory for another one. An observer that treated every early end as a failure would still report the ended worker correctly, yet it would discard a usable backend.

I add a second flag to Script, return_at_once, next to throw_in_observe, and read it in the same locked block. Firing the stop from the test would not do, because the observer owns the stop and an early return means precisely that it has not fired. A separate backend class would have to repeat the run count and the report bookkeeping. The new branch must clear script_->report before it returns, as the throwing branch does, because otherwise a later send could call a function that belongs to a finished run. It returns self, so ownership goes back to the caller.

With return_at_once set to true, the present code has no such member; the nearest script, with throw_in_observe left false, sits in stop.wait() and the worker never ends by itself. With the new branch, the first observe raises runs to 1, clears report and returns. The test then polls worker_finished, with a limit of 20 seconds, and checks the error text. After the subscription is released, it expects 0 entries of the shutdown panic message and no finished worker. It then sets the flag to false and subscribes again: runs reaches 2, sending "back" delivers app("back"), and chosen is still 1, which shows that the backend was reused.

Timing needs some care. The worker ends on its own thread, so a single read of its state could come too early, hence the polling. The flag may only change while no worker runs; releasing the last subscription joins the worker, so the assignment between the two subscriptions is safe. I do not assert what current or frontmost_app return while the ended worker is still recorded, because that behaviour would first have to be checked in the observer's implementation.

@@ -26,6 +26,9 @@
   Report report;
   int runs = 0;
   bool throw_in_observe = false;
+  // Makes observe hand the backend back without waiting for the stop. Like the flag above, a test
+  // changes it only while no worker runs.
+  bool return_at_once = false;
   std::optional<std::string> query_answer;
 
   // Blocks until an observe has stored its report function, so a test may call it straight after
@@ -71,6 +74,11 @@
         // Cleared before the throw, or a later send would call into a worker that has ended.
         script_->report = nullptr;
         throw std::runtime_error("scripted failure");
+      }
+      if (script_->return_at_once) {
+        // This run is over as well, so send has to wait for the next one.
+        script_->report = nullptr;
+        return self;
       }
     }
     stop.wait();
@@ -249,6 +257,32 @@
   // factory ran a second time.
   EXPECT_EQ(f.chosen.load(), 2) << "a fresh backend choice";
   EXPECT_FALSE(f.observer.worker_finished());
+}
+
+TEST(ForegroundObserver, WorkerThatReturnsEarlyIsReportedAndItsBackendReused) {
+  log::ScopedCapture capture;
+  Fixture f;
+  f.script->return_at_once = true;
+  Received r;
+  {
+    auto s = f.observer.subscribe(r.callback());
+    ASSERT_TRUE(s);
+    // Polled with a limit, since the worker ends on its own thread.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!f.observer.worker_finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(f.observer.worker_error(), "Linux foreground observer worker stopped");
+  }
+  EXPECT_EQ(capture.count("foreground-application worker panicked on shutdown: Any { .. }"), 0u);
+  EXPECT_FALSE(f.observer.worker_finished());
+  // The release above joined the worker, so nothing reads the flag while it changes.
+  f.script->return_at_once = false;
+  auto again = f.observer.subscribe(r.callback());
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(f.script->wait_runs(2));
+  f.script->send("back");
+  ASSERT_TRUE(r.wait_size(1));
+  EXPECT_EQ(r.get().front(), app("back"));
+  EXPECT_EQ(f.chosen.load(), 1) << "the backend that returned early is used again";
 }
 
 TEST(ForegroundObserver, NullBackendReportsNoneOnce) {
